The plain text tests place "^" either first in a text or last before another text, and the trailing case never checks x positions. Extend them to carets inside and at the end of a text, so that a stray gap or a wrongly raised neighbour is caught.

In the table of drawn cells, the two cases with a caret, "^A1" and "^.5", both have it as the first character. They show that an opening caret takes no cell and that the character after it stays one-byte and raised to 196. The trailing caret test draws "ab^" and then "cd", but it checks only the text and y of the "c" and "d" ops. It asserts that there are four ops and then says nothing about where "a" and "b" went, or about any x. A renderer that gave the caret a cell once something had been drawn, or raised the character before it, would get past these checks.

The table already compares text, position and end of pen for each case, so carets in other places fit there as extra rows. "1^A5" expects "１" at 100, "A" at 116 raised to 196, "５" at 132 back on 200, and the pen at 148. If the caret took a cell of 16 there, "A" would land at 132 and the row would fail, whereas "^A1" could still pass. "1^.5" has the same layout, so the unconverted point gets its full cell after a digit too. "A^A" puts both forms of one letter side by side, and "^A^A" shows that a second caret works after the first has been used up. "1^" expects one op and the pen at 116.

For the two-call case I extend the existing test, because its four ops already hold what is needed. "ａ" and the cell for "b" belong at x 0 and 16 with y 100, which shows that the caret does not act backwards. "c" and "ｄ" belong at x 0 and 16, which shows that the carried state moves nothing sideways. For "b" I check only that the drawn text is two bytes long, since its converted form is not what this test is about.

A caret before a blank and two carets in a row stay out, because the present expectations do not settle what they should give. The "1^" row leaves the caret state set when it finishes, but `run_routine` starts each run with fresh shared state, so the following row is not affected. The renderer itself needs no change, and the existing expectations keep their values.

@@ -42,6 +42,12 @@
       {"z#", {{"z", 100, 196}, {"#", 116, 196}}, 132},
       {"^A1", {{"A", 100, 196}, {"１", 116, 200}}, 132},
       {"^.5", {{".", 100, 196}, {"５", 116, 200}}, 132},  // an unconverted point takes a cell
+      // Past the start of a text too, a caret takes no cell and holds for one character.
+      {"1^A5", {{"１", 100, 200}, {"A", 116, 196}, {"５", 132, 200}}, 148},
+      {"1^.5", {{"１", 100, 200}, {".", 116, 196}, {"５", 132, 200}}, 148},
+      {"A^A", {{"Α", 100, 200}, {"A", 116, 196}}, 132},
+      {"^A^A", {{"A", 100, 196}, {"A", 116, 196}}, 132},
+      {"1^", {{"１", 100, 200}}, 116},  // nothing left to keep: the pen stays after the "１"
       {"ｱ角", {{"ｱ", 100, 196}, {"角", 116, 200}}, 132},
       {"　", {{"　", 100, 200}}, 116},
       {"", {}, 100},
@@ -134,10 +140,20 @@
   EXPECT_EQ(jyou_after, 0);
   auto t = r.texts();
   ASSERT_EQ(t.size(), 4u);
+  // The caret doesn't act backwards: "a" and "b" are converted and stand unraised at 100.
+  EXPECT_EQ(t[0].text, "ａ");
+  EXPECT_EQ(t[0].p[0], 0);
+  EXPECT_EQ(t[0].p[1], 100);
+  EXPECT_EQ(rt_len(t[1].text), 2);
+  EXPECT_EQ(t[1].p[0], 16);
+  EXPECT_EQ(t[1].p[1], 100);
   // Index 2 is the second text's first op, because "ab^" draws two characters and the caret none.
+  // The kept state moves nothing sideways: the second text starts at its own X of 0.
   EXPECT_EQ(t[2].text, "c");
+  EXPECT_EQ(t[2].p[0], 0);
   EXPECT_EQ(t[2].p[1], 296);
   EXPECT_EQ(t[3].text, "ｄ");
+  EXPECT_EQ(t[3].p[0], 16);
   EXPECT_EQ(t[3].p[1], 300);
 }
 
